The raw-layout and stream tests of the face-model argument text claim that a decode leaves some of the target's values alone: positions the text does not reach, and the whole target when a stream read fails. Both start from a target of zeros, so a decoder that wrongly cleared those values would still pass. Make these tests tell a kept value from a cleared one. Also check the opposite, that zeros stored in a text really replace what the target held, because callers decode into arguments that may already carry values.

The contract of `fromEncodedString` has two halves. A refused text returns false and leaves `target` unchanged, while the older layouts copy as many values as the text holds and the target has room for. `deserialize` builds on the same function, so a failed stream read should also leave the target alone. The raw-layout and stream tests state these promises in their comments, and I want to know whether their checks can really fail when a promise is broken.

They cannot, because of the starting state. Both loops create the target with `FaceModelArgs::zero` and decode straight into it. The expected vectors then contain 0.0 wherever a value should have been kept. A decoder that left the position alone and a decoder that wrote 0.0 there end in the same state, so the check accepts both.

The case "two values into four" shows this. The target starts as 0.0, 0.0, 0.0, 0.0 and the text holds 1.25 and -3.5. The present expectation is 1.25, -3.5, 0.0, 0.0, and a decoder that resets the whole target before copying produces exactly that. If the target starts as 0.5, 1.5, 2.5, 3.5 instead, the correct result is 1.25, -3.5, 2.5, 3.5. The resetting decoder still gives 1.25, -3.5, 0.0, 0.0, and the check now fails as it should.

The stream test has the same weakness on its failure path. For an empty stream the expected vector is 0.0, 0.0, 0.0, which is also what a `deserialize` that cleared the target before reading would leave behind. With a starting target of 0.5, 1.5, 2.5 the expectation becomes those same three numbers, and clearing is no longer invisible. This applies to each failing row: the count that is not a number, the missing token, the empty stream, the blanks and the refused token.

The refused-text test already does this properly. It fills its target with 0.5, 1.5 and so on before decoding, and its comment explains that this makes a partial write visible. The sensible course is to give that idea one home and use it in all three loops. I therefore move the filling into a small helper, `filledTarget`, which takes the global and patch counts. The refused-text loop keeps its behaviour, since the helper computes the same values from the same sizes.

I considered repeating the filling loop in the two weaker tests, but three copies of it could drift apart, and the literal expectations depend on the exact numbers. Another option is to compute the expectation from a copy taken before the decode, as the refused-text test does with `before`. That works when the whole target is kept, but the raw cases mix decoded and kept positions. Literal vectors in the tables are easier to read there, and the fixed sequence starting at 0.5 makes them simple to write.

The filler must not coincide with the values that the texts carry at the same positions, or a missing write would be hidden. The raw cases decode 1.25, -3.5, 2.0 and the whole numbers from 1.0 to 4.0, and the successful stream rows expect 0.75, -1.0 and 4.0 from their texts. The filler values all end in .5 and are positive, so none of them equals a decoded one. The row with more values than the target holds keeps its expectation of 1.0, 2.0, 3.0, because every position there is overwritten.

A non-zero start also makes the opposite mistake testable. A decoder that treated a stored zero as nothing to copy could not be caught with a zeroed target. I add a raw case whose text holds 0.0 and -0.0 for a target with one global and two patch arguments; the expected result is 0.0, -0.0, 2.5. For the latest layout, a text of five zeros is decoded into a filled target with counts 3 and 2, and every value must come back as zero with both counts intact.

The sign of -0.0 matters in that raw case, and `==` on doubles treats 0.0 and -0.0 as equal. I therefore compare the raw results through `bitsOf`, which the file already uses for the round trip. The other expected values in that table are exactly representable, so the stricter comparison cannot trip over rounding. The cost is that a failure prints 64-bit integers instead of doubles, but `SCOPED_TRACE` still names the case, so I accept that.

The stream table has one refused token today, a latest-layout text cut to 64 digits. Two more rows are worth having now that a kept target is distinguishable. One is a raw token with a single extra digit, which makes its length odd and so must be refused. The other is a complete latest-layout text of zeros with counts 1 and 2 against a target with counts 2 and 1. Both hold three values in total, so only the counts differ, and a decoder that copied before comparing them would write zeros that the old starting target would have hidden.

Two comments have to follow the new starting state. The one above the raw cases says that leftover positions keep their zeros, and the one above the stream cases speaks of a zeroed target; both would become false. I reword them to name the filler values, so that a reader can see where 2.5 or 3.5 in an expected vector comes from. The comment that sat inside the refused-text loop moves to the helper, where it explains the choice for all users.

All of this stays within the tests, and no check gets weaker. I expect the decoder to satisfy the new expectations, because its documented contract promises an unchanged target on refusal and a plain copy of the values that fit. The one point to confirm by running the suite is that the raw layouts leave unreached positions alone instead of clearing them. The wording of the contract says so, but the present tests cannot prove it.

@@ -72,6 +72,17 @@
     return bits;
 }
 
+// A target of the given sizes that holds 0.5, 1.5, and so on in flat order. The values are distinct
+// and non-zero, so any write that should not happen is visible, even a write of zeros.
+FaceModelArgs filledTarget(std::uint64_t global, std::uint64_t patch)
+{
+    FaceModelArgs target = FaceModelArgs::zero(global, patch);
+    for (std::size_t i = 0; i < target.totalArgsCount(); ++i) {
+        target[i] = 0.5 + static_cast<double>(i);
+    }
+    return target;
+}
+
 // Returns false for a refused text; decoding never resizes the target, as the refused and raw
 // cases below show.
 bool decode(std::string const& text, FaceModelArgsVersion version, FaceModelArgs& target)
@@ -128,6 +139,14 @@
     FaceModelArgs lower = FaceModelArgs::zero(4, 2);
     ASSERT_TRUE(decode(text, FaceModelArgsVersion::LATEST, lower));
     EXPECT_EQ(bitsOf(lower.toVector()), bitsOf(args.toVector()));
+
+    // Zeros in the text are values like any other, so they replace what the target held.
+    const FaceModelArgs zeros = FaceModelArgs::zero(3, 2);
+    FaceModelArgs overwritten = filledTarget(3, 2);
+    ASSERT_TRUE(decode(zeros.encodeToString(TEST_CONSTANTS), FaceModelArgsVersion::LATEST, overwritten));
+    EXPECT_EQ(bitsOf(overwritten.toVector()), bitsOf(zeros.toVector()));
+    EXPECT_EQ(overwritten.globalArgsCount(), 3u);
+    EXPECT_EQ(overwritten.patchArgsCount(), 2u);
 
     // An empty set encodes just two zero counts, and a target with zero counts accepts it.
     FaceModelArgs none = FaceModelArgs::zero(0, 0);
@@ -163,12 +182,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        FaceModelArgs target = FaceModelArgs::zero(c.global, c.patch);
-        for (std::size_t i = 0; i < target.totalArgsCount(); ++i) {
-            // Distinct non-zero values, 0.5, 1.5, and so on, make any partial write before the
-            // refusal visible.
-            target[i] = 0.5 + static_cast<double>(i);
-        }
+        FaceModelArgs target = filledTarget(c.global, c.patch);
         const FaceModelArgs before = target;
         EXPECT_FALSE(decode(c.text, c.version, target));
         EXPECT_EQ(target.toVector(), before.toVector());
@@ -201,8 +215,9 @@
         std::vector<double> expected;
     };
     // The raw layouts store no counts: whole 8-byte values fill flat positions from index 0,
-    // positions left over keep their zeros, values beyond the target are dropped, and a trailing
-    // part of a value (3 bytes after one value, or the single byte "00") is ignored.
+    // positions left over keep what the target held (0.5, 1.5, 2.5, 3.5 by index), values beyond
+    // the target are dropped, and a trailing part of a value (3 bytes after one value, or the
+    // single byte "00") is ignored.
     const Case cases[] = {
         {"two values into four",
          FaceModelArgsVersion::GLOBAL_ARGS_ONLY,
@@ -210,22 +225,29 @@
          "",
          4,
          0,
-         {1.25, -3.5, 0.0, 0.0}},
+         {1.25, -3.5, 2.5, 3.5}},
         {"old layout, two values into global and patch",
          FaceModelArgsVersion::OLD_MF_FORMAT,
          bitsOf({1.25, -3.5}),
          "",
          1,
          2,
-         {1.25, -3.5, 0.0}},
+         {1.25, -3.5, 2.5}},
+        {"zeros replace what the target held",
+         FaceModelArgsVersion::GLOBAL_ARGS_ONLY,
+         bitsOf({0.0, -0.0}),
+         "",
+         1,
+         2,
+         {0.0, -0.0, 2.5}},
         {"a partial value is ignored",
          FaceModelArgsVersion::GLOBAL_ARGS_ONLY,
          {bitsOf(2.0)},
          "ABCDEF",
          2,
          0,
-         {2.0, 0.0}},
-        {"less than one value", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, {}, "00", 2, 0, {0.0, 0.0}},
+         {2.0, 1.5}},
+        {"less than one value", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, {}, "00", 2, 0, {0.5, 1.5}},
         {"more values than the target holds",
          FaceModelArgsVersion::GLOBAL_ARGS_ONLY,
          bitsOf({1.0, 2.0, 3.0, 4.0}),
@@ -236,10 +258,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        FaceModelArgs target = FaceModelArgs::zero(c.global, c.patch);
+        FaceModelArgs target = filledTarget(c.global, c.patch);
         // The extra digits are appended after scrambling, so they are never XOR-ed.
         ASSERT_TRUE(decode(scrambledHex(c.words) + c.extra, c.version, target));
-        EXPECT_EQ(target.toVector(), c.expected);
+        // Compared as bits, so that 0.0 and -0.0 are told apart.
+        EXPECT_EQ(bitsOf(target.toVector()), bitsOf(c.expected));
         EXPECT_EQ(target.globalArgsCount(), c.global);
         EXPECT_EQ(target.patchArgsCount(), c.patch);
     }
@@ -261,23 +284,31 @@
         std::string rest; // what the stream still holds
     };
     // deserialize skips leading blanks and reads one blank-delimited token, preceded by a number
-    // for OLD_MF_FORMAT, and leaves the delimiter and everything after it in the stream; on
-    // failure the zeroed target keeps its values. The refused token is 64 digits, only the two
-    // counts and two of the three values.
+    // for OLD_MF_FORMAT, and leaves the delimiter and everything after it in the stream. The
+    // target starts as 0.5, 1.5, 2.5 and keeps these values on failure and wherever a raw token
+    // does not reach. The refused token is 64 digits, only the two counts and two of the three
+    // values; the refused raw token has an odd length.
     const Case cases[] = {
         {"latest token", "  " + latest + " next", FaceModelArgsVersion::LATEST, true, {0.75, -1.0, 4.0}, " next"},
-        {"raw token", raw + "\n", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, true, {0.75, -1.0, 0.0}, "\n"},
-        {"count then token", "2 " + raw, FaceModelArgsVersion::OLD_MF_FORMAT, true, {0.75, -1.0, 0.0}, ""},
-        {"count not a number", "n " + raw, FaceModelArgsVersion::OLD_MF_FORMAT, false, {0.0, 0.0, 0.0}, ""},
-        {"token missing after the count", "2  ", FaceModelArgsVersion::OLD_MF_FORMAT, false, {0.0, 0.0, 0.0}, ""},
-        {"empty stream", "", FaceModelArgsVersion::LATEST, false, {0.0, 0.0, 0.0}, ""},
-        {"only blanks", " \n\t", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, false, {0.0, 0.0, 0.0}, ""},
-        {"refused token", latest.substr(0, 64), FaceModelArgsVersion::LATEST, false, {0.0, 0.0, 0.0}, ""},
+        {"raw token", raw + "\n", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, true, {0.75, -1.0, 2.5}, "\n"},
+        {"count then token", "2 " + raw, FaceModelArgsVersion::OLD_MF_FORMAT, true, {0.75, -1.0, 2.5}, ""},
+        {"count not a number", "n " + raw, FaceModelArgsVersion::OLD_MF_FORMAT, false, {0.5, 1.5, 2.5}, ""},
+        {"token missing after the count", "2  ", FaceModelArgsVersion::OLD_MF_FORMAT, false, {0.5, 1.5, 2.5}, ""},
+        {"empty stream", "", FaceModelArgsVersion::LATEST, false, {0.5, 1.5, 2.5}, ""},
+        {"only blanks", " \n\t", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, false, {0.5, 1.5, 2.5}, ""},
+        {"refused token", latest.substr(0, 64), FaceModelArgsVersion::LATEST, false, {0.5, 1.5, 2.5}, ""},
+        {"refused raw token", raw + "0", FaceModelArgsVersion::GLOBAL_ARGS_ONLY, false, {0.5, 1.5, 2.5}, ""},
+        {"zeros under other counts",
+         FaceModelArgs::zero(1, 2).encodeToString(TEST_CONSTANTS),
+         FaceModelArgsVersion::LATEST,
+         false,
+         {0.5, 1.5, 2.5},
+         ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream stream(c.stream);
-        FaceModelArgs target = FaceModelArgs::zero(2, 1);
+        FaceModelArgs target = filledTarget(2, 1);
         EXPECT_EQ(FaceModelArgs::deserialize(stream, c.version, target, TEST_CONSTANTS), c.result);
         EXPECT_EQ(target.toVector(), c.expected);
         if (c.result) {
